Looking up a guarantee by its certificate number shows just the first matching record. Certificate numbers are compared by numeric value, so "0042" and "42/B" match the same entry, and the later one cannot be opened, changed or printed from this screen. When several guarantees match, the user should be able to step through them, see which of how many is shown, and change or print that one. A single match should look and behave as it does today. An unreadable record further on should be reported without hiding the matches found before it.

The lookup takes the typed text, turns it into a single with `textValueSingle`, and hands that value to `findCertificate`. That function reads records from 1 to `count`, compares `certificateValue` of each certificate field with the wanted value, and returns at the first one that is equal. Everything after that works on this one record: it is displayed, and it is the record that printing and changing use.

The weakness is that equality here is looser than it looks. `certificateValue` yields the number at the start of the text, and a text that does not start with a number reads as 0. So "0042", "42" and "42/B" all have the value 42, and every certificate whose text begins with a letter has the value 0. The comparison is also made in `float`, so two long numbers such as 16777216 and 16777217 fall on the same value. In all these cases more than one record can match, and the early return makes the later ones unreachable from this screen.

One way out would be to compare the texts instead of the values. I decide against it, because a user who types 42 today finds the certificate stored as "0042", and a text comparison would take that away. It would also not help when two records carry exactly the same text. The comparison can stay as it is if the screen admits that it may have several answers.

So the search collects instead of returning early. `findCertificates` yields a vector of `FoundGuarantee`, each holding the record number and the decoded record, in file order. The record number has to travel with the record, because `changeGuarantee` is given the number to write back to. If number and values came from two different places, a slip could store one guarantee over another, so I prefer to keep them in one struct.

I also consider a lazy search that looks for the next match only when the user asks for it. It would read less, but the choice line could not say how many matches there are, and it could not tell whether offering a next one makes sense at all. The price of collecting is that every successful lookup now reads the whole file rather than stopping at the hit. An unsuccessful lookup already does that today, so the worst case is no longer than before.

Reading further brings one new situation. A record behind the first match may be unreadable, and the present search never gets that far. If I simply failed the whole search there, a guarantee that can be displayed today would vanish because of damage elsewhere in the file. Therefore a read failure ends the search, but the matches found up to that point are still offered. The user is told about the failure by `readGuaranteeBytes`, as happens today for a failure before the first match.

That leaves three outcomes for the caller, which is why the result is an optional vector. `nullopt` means that a read failed before anything matched, and the screen asks for a number again without claiming that the certificate is unknown. An empty vector means that all records were read and none fits, and the message that the certificate is not known appears with its pause, as now. A filled vector leads to the display. These correspond to the present -1, 0 and positive record number.

For stepping through the matches, one key is enough. (W)eiter shows the next match and goes from the last one back to the first, so each match can be reached from any other. I think about a second key for going back, but the choice line already carries printing, a new number, Esc and changing, and the position needs room as well. With a wrapping step, a backward key would add a wider line and little else.

A single match must not change. `foundLine` returns the present choice line word for word when the total is 1, and the accepted keys are then still "DdNn" and the two codes for Ä and ä. Only with two or more matches does the line show the position and (W)eiter, and only then does `waitForChoice` accept W and w. Offering (W)eiter for one record would be a key that visibly does nothing.

`chooseAmongFound` does the display, the line and the wait in a loop, and returns only when the user presses something other than W. It reports through `i` which match is on the screen at that moment. The `switch` in `findByNumber` therefore keeps its shape: Esc goes to the menu, N asks for another number, D prints and then starts again, and Ä changes and then returns to the menu. The print and change branches just take `chosen` instead of the first hit. Redrawing over the previous guarantee should be safe, since `showGuaranteeValues` writes the texts at their full record width, and N followed by another number already draws one guarantee over another.

As an example, take a register in which record 2 has the certificate "0042", record 5 has "42/B", and record 6 has "18". Typing 42 today makes `findCertificate` return 2, record 2 is shown, and record 5 can only be reached in some other way. With the new search the vector holds records 2 and 5. The line begins with "1 von 2" for record 2, W shows record 5 with "2 von 2", and another W returns to record 2. Pressing Ä while "2 von 2" stands calls `changeGuarantee` with 5 and the values of record 5.

Typing 18 in the same register gives record 6 under both versions, with the same choice line, and W is ignored there as it is today. The only difference for 18 would be a damaged record 7: today it goes unnoticed, whereas now its read failure is reported first and record 6 is displayed afterwards. In that case a displayed total covers only the records read before the failure, which I find acceptable because the user has just been told of the failure.

The decoded records are kept in memory while the user looks through them, instead of being read again at each step. Even many certificates with the value 0 amount to little, as a record is 252 bytes in the file. It also means that stepping has no read failure of its own to handle. The values cannot become stale within one lookup, because every branch that changes or prints leaves `findByNumber`, and N searches afresh.

Tests should pin down the two-match case with the key script: the position text, the wrap after the last match, and above all that a change after one W is written to the second record and leaves the first one untouched. Printing after W should contain the second guarantee's values. A single match should be checked for the present line and for ignoring W. Finally, a read failure placed behind a match should still end in that match being displayed, and one placed before any match should lead back to the number field without the message about an unknown certificate.

@@ -1,5 +1,10 @@
-// ShowGuarantees: the choice between the lists and one guarantee found by
-// its certificate number, which can then be changed or printed.
+// ShowGuarantees: the choice between the lists and the guarantees found by
+// a certificate number, looked through one at a time; the one shown can then
+// be changed or printed.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/record_io.h"
 #include "guarantee/functions.h"
 #include "guarantee/guarantee_fields.h"
@@ -13,19 +18,31 @@
 
 constexpr unsigned char kEsc = 27;
 
-// The first record, from 1 to count, whose certificate number has the
-// wanted value (0: none); -1 when a record could not be read (told).
-long long findCertificate(GarvelProgram& p, RecordFile& file, long long count, float wanted, GuaranteeRecord& r) {
+// A guarantee the search found, with the number of its record.
+struct FoundGuarantee {
+  long long n = 0;
+  GuaranteeRecord record;
+};
+
+// The records, from 1 to count, whose certificate number has the wanted
+// value, in file order (empty: none). Several texts can have one value:
+// "0042" and "42/B" are both 42. A record that cannot be read (told) ends
+// the search: the ones found before it are returned, nullopt without any.
+std::optional<std::vector<FoundGuarantee>> findCertificates(GarvelProgram& p, RecordFile& file, long long count,
+                                                            float wanted) {
+  std::vector<FoundGuarantee> found;
   static const std::size_t offset = static_cast<std::size_t>(guaranteeLayout().offsetOf("CertificateNo"));
   std::string bytes;
   for (long long n = 1; n <= count; ++n) {
-    if (!readGuaranteeBytes(p, file, n, bytes)) return -1;
+    if (!readGuaranteeBytes(p, file, n, bytes)) {
+      if (found.empty()) return std::nullopt;
+      break;
+    }
     if (certificateValue(std::string_view(bytes).substr(offset, 20)) == wanted) {
-      r = guaranteeLayout().decode(bytes);
-      return n;
+      found.push_back({n, guaranteeLayout().decode(bytes)});
     }
   }
-  return 0;
+  return found;
 }
 
 // ChangeGuarantee: the stored values typed over, confirmed, written back
@@ -50,6 +67,27 @@
   }
 }
 
+// The line of choices under guarantee i (from 0) of the `total` found; the
+// position and (W)eiter only when there are several.
+std::string foundLine(std::size_t i, std::size_t total) {
+  if (total == 1) return cp437("         ▐ (D)rucken   ▌ (N)eu  ▌ Esc= Ende  ▌ (Ä)ndern ▌         ");
+  return cp437(" ▐ " + std::to_string(i + 1) + " von " + std::to_string(total) +
+               " ▌ (W)eiter ▌ (D)rucken ▌ (N)eu ▌ Esc= Ende ▌ (Ä)ndern ▌ ");
+}
+
+// Shows the guarantees found (at least one), beginning with number i (from
+// 0): (W)eiter goes to the next, from the last to the first again. Returns
+// the first other choice; i is then the guarantee it was made for.
+unsigned char chooseAmongFound(GarvelProgram& p, const std::vector<FoundGuarantee>& found, std::size_t& i) {
+  const bool several = found.size() > 1;
+  for (;; i = (i + 1) % found.size()) {
+    showGuaranteeValues(p.host.video, found[i].record);
+    p.say(foundLine(i, found.size()));
+    const unsigned char choice = waitForChoice(p.host, several ? "WwDdNn\x8E\x84" : "DdNn\x8E\x84");
+    if (choice != 'W' && choice != 'w') return choice;
+  }
+}
+
 }  // namespace
 
 ShowNext findByNumber(GarvelProgram& p, RecordFile& file, long long count) {
@@ -60,17 +98,16 @@
     if (code == ExitCode::Back) continue;
     if (code == ExitCode::Escape) return ShowNext::Menu;
     const float wanted = textValueSingle(p.eb.content);
-    GuaranteeRecord r;
-    const long long n = findCertificate(p, file, count, wanted, r);
-    if (n < 0) continue;
-    if (n == 0) {
+    const auto found = findCertificates(p, file, count, wanted);
+    if (!found) continue;
+    if (found->empty()) {
       p.say("* Tut mir Leid, diese Urkunde ist mir leider nicht bekannt.");
       p.host.pause(3000);
       continue;
     }
-    showGuaranteeValues(p.host.video, r);
-    p.say(cp437("         ▐ (D)rucken   ▌ (N)eu  ▌ Esc= Ende  ▌ (Ä)ndern ▌         "));
-    const unsigned char choice = waitForChoice(p.host, "DdNn\x8E\x84");
+    std::size_t i = 0;
+    const unsigned char choice = chooseAmongFound(p, *found, i);
+    const FoundGuarantee& chosen = (*found)[i];
     switch (choice) {
       case kEsc:
         return ShowNext::Menu;
@@ -79,10 +116,10 @@
         continue;
       case 'D':
       case 'd':
-        printGuarantee(p, r);
+        printGuarantee(p, chosen.record);
         return ShowNext::Again;
       default:  // Ä, ä
-        changeGuarantee(p, file, n, r);
+        changeGuarantee(p, file, chosen.n, chosen.record);
         return ShowNext::Menu;
     }
   }
